The tests do not check directly how PollingWatcher tells one snapshot from the next. They should pin down, without touching the disk or waiting for the timer, which differences between two snapshots count as a names change and which as a contents change. Identical snapshots should count as neither. Then a mistake in that classification shows up at once, as a precise failure.

PollingWatcher decides what to report by comparing each snapshot with the one before it, and that decision lives in the static function `compare`, which takes two snapshots and returns a `Difference` with the flags `names` and `contents`. The suite `PollingWatcherCompare` carries the name of that step, yet `WalksNoLinkedFolderAndKeysByRelativePath` is about the walk. The rules themselves are stated in the header: entries that appear, disappear, turn from file to folder or change size are a names change, and a file whose modification time changed is a contents change.

I could exercise these rules through the fixture, by writing files and waiting for walks. That is slower, and it mixes the classification with file system behaviour: a real rewrite may land on the same timestamp, and a real file cannot easily turn into a folder between two walks without intermediate states. Since `compare` is public, static and works on plain values, I prefer to build the snapshots by hand. A small helper, `SnapshotOf`, returns a snapshot with a single entry, so each case reads as at most one entry before and at most one entry after.

Take `medida.json` with size 10 and modification time 1000, followed by the same entry with time 2000. At present no direct check says what `compare` must answer for this pair. With the new case, `contents` must be true and `names` must be false, which matches the FolderWatcher rule that a rewrite with the same size reports `contentsChanged` only. If the size goes from 10 to 11 while the time stays at 1000, `names` must be true. I check a shrinking file as well, because the rule speaks of a changed size and not of a larger one.

Two edge cases deserve their own checks. A rename leaves the number of entries the same and the entry values equal, so a comparison that looked only at counts or values would miss it; only the key differs. A modification time can also go backwards, for instance when an older copy is put back with its time preserved. The header says "changed", not "newer", so going from 2000 to 1000 must count as a contents change too. Two identical snapshots, and two empty ones, must set neither flag, otherwise an idle tree would produce a report at every poll.

I assert only what the documented rules settle. For an entry that appears or disappears, and for a size that changes while the time does not, I leave `contents` unchecked, because the header does not say what that flag holds there. I also leave out a folder whose modification time moves, since the contents rule is worded for files. The tests need no event loop and no temporary directory, so their result does not depend on timing, and no further include is needed because the snapshot types come with PollingWatcher.

@@ -16,6 +16,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A snapshot with a single entry, made without touching the disk.
+PollingWatcher::Snapshot SnapshotOf(const QString& rel, const PollingWatcher::Entry& entry) {
+    PollingWatcher::Snapshot s;
+    s.insert(rel, entry);
+    return s;
 }
 
 // The walks themselves; the contract every watcher keeps is in
@@ -67,6 +74,40 @@
     EXPECT_EQ(contents + names, 0);
 }
 
+TEST(PollingWatcherCompare, EqualSnapshotsDifferInNothing) {
+    const auto file = SnapshotOf(QStringLiteral("medida.json"), {false, 10, 1000});
+    for (const PollingWatcher::Snapshot& s : {PollingWatcher::Snapshot(), file}) {
+        const PollingWatcher::Difference d = PollingWatcher::compare(s, s);
+        EXPECT_FALSE(d.names);
+        EXPECT_FALSE(d.contents);
+    }
+}
+
+TEST(PollingWatcherCompare, ComingGoingRenamingTurningAndResizingChangeNames) {
+    const PollingWatcher::Snapshot none;
+    const auto file = SnapshotOf(QStringLiteral("medida.json"), {false, 10, 1000});
+    const auto renamed = SnapshotOf(QStringLiteral("outra.json"), {false, 10, 1000});
+    const auto folder = SnapshotOf(QStringLiteral("medida.json"), {true, 0, 1000});
+    const auto larger = SnapshotOf(QStringLiteral("medida.json"), {false, 11, 1000});
+    EXPECT_TRUE(PollingWatcher::compare(none, file).names);
+    EXPECT_TRUE(PollingWatcher::compare(file, none).names);
+    EXPECT_TRUE(PollingWatcher::compare(file, renamed).names);
+    EXPECT_TRUE(PollingWatcher::compare(file, folder).names);
+    EXPECT_TRUE(PollingWatcher::compare(file, larger).names);
+    EXPECT_TRUE(PollingWatcher::compare(larger, file).names);
+}
+
+// An older time counts too: a copy put back may keep its old time.
+TEST(PollingWatcherCompare, AnotherTimeAloneChangesContentsOnly) {
+    const auto older = SnapshotOf(QStringLiteral("medida.json"), {false, 10, 1000});
+    const auto newer = SnapshotOf(QStringLiteral("medida.json"), {false, 10, 2000});
+    for (const auto& d :
+         {PollingWatcher::compare(older, newer), PollingWatcher::compare(newer, older)}) {
+        EXPECT_TRUE(d.contents);
+        EXPECT_FALSE(d.names);
+    }
+}
+
 // Linked folders are not walked: a loop is not gone round, and a link out of
 // the root (to "/") does not have the whole disk walked at every poll.
 TEST(PollingWatcherCompare, WalksNoLinkedFolderAndKeysByRelativePath) {
